The engine tests never check whether a loaded item reports a moving picture. The engine promises that a cover picture does not count and that the answer does not depend on the kind passed to the load. Cover this for the fixtures that already play, including the clip loaded as an audio file and items loaded straight over one another. Otherwise a song with a cover could pass for a video unnoticed.

loadsEveryKind loads one fixture per row and checks hasItem(), the Playing state, the length within 0.15 s, the file size and a position past 0.3 s. None of these says anything about hasVideoTrack(). The contract in MediaEngine is precise: the loaded item holds a moving picture, a cover picture does not count, and the kind has no influence. The fixtures already contain the interesting material, because tone.flac and tone.mp3 are made with an embedded cover and clip.avi has a real video stream.

The table is the natural place for the expected answer, since each row already describes a file and what the engine should report about it. I give it a bool column: false for the four tones and the module, true for the clip. A separate data-driven test would load the same files again only to ask one more question. The check belongs after loadAndWait() returns, next to the file size, because both are facts about the loaded item.

Take tone.mp3. If the engine counted its cover as video, hasVideoTrack() would return true, yet the present row would still pass, because a length near 2.0 and a matching byte size are unaffected. With the new column, true is compared with the expected false and the row fails. The opposite mistake matters too: the base class returns false by default, so if MpvEngine lost its override, the present avi row would pass, while the new expectation of true would fail it.

Two situations need more than the existing rows. The first is the kind: the clip is loaded only as Kind::Video today, so an engine that derived the answer from the kind would look correct. A second row for clip.avi with Kind::AudioFile, again with length 2.0, separates the two. The second is a value left over from the previous item. cleanup() unloads after every test, and probably after every data row as well, so the table does not load one item directly over another. A short test therefore loads the clip, then tone.mp3 over it, then the clip as an audio file over that, and expects true, false, true. A stale true shows up at the second load and a stale false at the third.

These expectations rest on the documented contract, not on having a picture on screen. No video window exists in these tests, and the header says that video items then play their sound only, so the clip should still load and advance while reporting its video stream. I make no claim about the answer after unload() or a failed load, because the contract speaks only of a loaded item. No fixture has to change, and the existing checks keep their limits.

@@ -67,13 +67,17 @@
         QTest::addColumn<MediaEngine::Kind>("kind");
         // The expected length in seconds, allowed to be off by up to 0.15 s.
         QTest::addColumn<double>("length");
-        QTest::newRow("flac") << "tone.flac" << MediaEngine::Kind::AudioFile << 2.0;
-        QTest::newRow("mp3") << "tone.mp3" << MediaEngine::Kind::AudioFile << 2.0;
-        QTest::newRow("ogg") << "tone.ogg" << MediaEngine::Kind::AudioFile << 2.0;
-        QTest::newRow("wav") << "tone.wav" << MediaEngine::Kind::AudioFile << 2.0;
-        QTest::newRow("avi") << "clip.avi" << MediaEngine::Kind::Video << 2.0;
+        // Whether the file holds a moving picture; the covers in tone.flac and tone.mp3 do not count.
+        QTest::addColumn<bool>("video");
+        QTest::newRow("flac") << "tone.flac" << MediaEngine::Kind::AudioFile << 2.0 << false;
+        QTest::newRow("mp3") << "tone.mp3" << MediaEngine::Kind::AudioFile << 2.0 << false;
+        QTest::newRow("ogg") << "tone.ogg" << MediaEngine::Kind::AudioFile << 2.0 << false;
+        QTest::newRow("wav") << "tone.wav" << MediaEngine::Kind::AudioFile << 2.0 << false;
+        QTest::newRow("avi") << "clip.avi" << MediaEngine::Kind::Video << 2.0 << true;
+        // The moving picture is reported from the file, not from the kind it is loaded as.
+        QTest::newRow("avi as audio") << "clip.avi" << MediaEngine::Kind::AudioFile << 2.0 << true;
         // The module has 16 rows at the default 6 ticks of 20 ms each: 16 × 0.12 s = 1.92 s.
-        QTest::newRow("mod") << "tiny.mod" << MediaEngine::Kind::Module << 1.92;
+        QTest::newRow("mod") << "tiny.mod" << MediaEngine::Kind::Module << 1.92 << false;
     }
     // For each row the test checks that the file loads and plays, its reported length and byte
     // size, and that the position advances past 0.3 s, which shows playback running on the null
@@ -82,6 +86,7 @@
         QFETCH(QString, name);
         QFETCH(MediaEngine::Kind, kind);
         QFETCH(double, length);
+        QFETCH(bool, video);
         QVERIFY(loadAndWait(dir_.filePath(name), kind));
         QVERIFY(engine_.hasItem());
         QCOMPARE(engine_.state(), MediaEngine::State::Playing);
@@ -90,7 +95,21 @@
         QVERIFY2(std::abs(engine_.length() - length) < 0.15, qPrintable(QString::number(engine_.length())));
         // fileSize() must equal the size of the file on disk, byte for byte.
         QCOMPARE(engine_.fileSize(), QFileInfo(dir_.filePath(name)).size());
+        // Like the length, this is known as soon as loaded() has arrived.
+        QCOMPARE(engine_.hasVideoTrack(), video);
         QVERIFY(waitForPosition(0.3));
+    }
+
+    // Each item is loaded straight over the one before, with no unload between them, so an answer
+    // left over from the previous item shows.
+    void videoTrackFollowsTheLoadedItem() {
+        QVERIFY(loadAndWait(file("clip.avi"), MediaEngine::Kind::Video));
+        QVERIFY(engine_.hasVideoTrack());
+        // The song has a cover picture, which must not pass for the clip's moving one.
+        QVERIFY(loadAndWait(file("tone.mp3"), MediaEngine::Kind::AudioFile));
+        QVERIFY(!engine_.hasVideoTrack());
+        QVERIFY(loadAndWait(file("clip.avi"), MediaEngine::Kind::AudioFile));
+        QVERIFY(engine_.hasVideoTrack());
     }
 
     void levelsWhilePlaying() {
